When one wait for a file's lock gives up, the process marks the holder as outlasted, and later attempts on that file fail at once. The mark ignores how long anyone waited. A read that gives up after 2 seconds therefore makes the next save fail without any wait, although a save is meant to allow 10 seconds. A lock tried with no waiting time, or one that spent its time on an earlier file of the same name, has the same effect. Later attempts should credit the holder only with the time it was really waited for, and wait whatever remains of their own limit.

The memory of given-up waits is a plain yes or no today. `held_too_long` stores a device, an inode and a change time, and `Held_Too_Long` answers whether that combination is in the vector. In the lock loop, the first `flock` that fails with `EWOULDBLOCK` asks this question, and a yes returns `EWOULDBLOCK` before `wait.sleep` is called even once.

The idea behind it is sound, because a program that touches a stuck file many times should not pay the full wait every time. The trouble is that the limits differ. `Default_Wait` gives an exclusive lock 10000 milliseconds and any other kind 2000. The entry written by the short wait is applied to the long one as if both had waited equally.

With the default limits, a shared lock on a file that somebody else holds sleeps for 2000 milliseconds in total, marks the file and gives up. If an exclusive lock on the same unchanged file follows and the holder is still there, the first `flock` fails, the entry is found, and the save is refused after 0 milliseconds. A holder that would let go a second later costs the user a save that the 10000 millisecond limit was chosen to rescue.

A limit of zero is the extreme case. `waited >= wait.limit` is then true at the first failure, so the file is marked although nobody waited for it at all. A following attempt with 2000 milliseconds gives up immediately too.

The third case comes from `waited` itself. The constructor declares it outside its loop over attempts, so it probably carries over when the name turns out to lead to a new file. Suppose the limit is 2000, 1950 milliseconds went to the first file, and the new file is locked as well. The present loop sleeps 50 more and then marks the new file as held too long, although its holder was waited for only 50 milliseconds.

All three cases have one cause: the record lacks the length of the wait. I therefore keep the record and add a `waited` field to `Held_File`. A later attempt reads that time as credit already spent on this holder and sleeps only for what its own limit leaves. This keeps the saving for repeated attempts with the same limit and stops a short wait from cancelling a long one.

I considered separate records for shared and exclusive locks. That would mend the read followed by a save, but it would make the save wait its full 10000 milliseconds on top of the 2000 already spent, and it would do nothing for the zero limit or for the time spent on an earlier file. Dropping the memory altogether would bring back a full wait on every attempt. Storing a duration handles these cases with one rule.

The loop now needs two clocks. `waited` must go on counting everything this `File_Lock` has slept, since the total must not exceed its limit. Beside it, `before` is the time remembered for this file and `here` is the time slept for it in this call. What is left is `wait.limit` minus the larger of `waited` and `before + here`. If that is zero or less, the attempt gives up, and it records `before + here` only when `here` is above zero.

For the read followed by a save, the shared wait records 2000. The exclusive attempt then computes 10000 minus the larger of 0 and 2000, which is 8000, and it can sleep for 8000 milliseconds in all. If the holder outlasts that too, the record becomes 10000. The next shared or exclusive attempt with the default limits finds nothing left and returns at once. In the example with the earlier file, the new file is recorded with 50, so another attempt with a limit of 2000 may wait up to 1950 for it.

A first wait on a file without a record behaves as before. There `before` is zero and `here` never exceeds `waited`, so `left` equals `wait.limit - waited`, which is the same term the present step uses. The other two bounds of the step, at least 1 millisecond while doubling and at most 50, stay as they are. I keep adding up the requested steps instead of reading a clock, because `Set_Lock_Pause` lets the sleep be replaced and the count must work with a replacement that returns immediately.

The lookup also changes slightly. Today an entry matches only if the change time matches, so if the file changes after it was marked, the old entry can no longer be found and stays in the vector. I look a record up by device and inode, so there is one per inode, and I compare the change time separately. A differing change time still means no credit, which keeps a reused inode number from inheriting a wait, and the next wait to give up overwrites the old record. Obtaining the lock erases the record whatever its change time is.

Two threads can wait for the same file and give up at different moments. `Remember_Wait` keeps the longer of the two times when the change time is the same, so a reader finishing late cannot shorten what a save has recorded. Their times are not summed, because they ran side by side and the holder was not given that much time.

The wait moves into a free function, `Take_Lock`, next to the records it uses, because the bookkeeping would otherwise crowd `Open_Locked`. It takes the descriptor, the `flock` operation and the status, so nothing has to be declared on the class. An interrupted call is still repeated, and an error other than `EWOULDBLOCK`, such as a file system without locks, still ends the loop and counts as nothing to wait for. As now, a shared lock obtained also clears the record, even though another shared holder may still block a save. I leave that alone, since it can only make a save wait longer.

Tests can use a `Lock_Wait` whose `sleep` adds up its arguments while a second descriptor holds the lock. They should pin down that a limit of 2000 followed by one of 10000 sleeps 2000 and then 8000, that repeating either limit afterwards sleeps 0, and that a zero limit leaves a following 2000 wait whole. One more should release the lock, obtain it once, have it held again and expect a full wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,35 +40,92 @@
   }
 }
 
-// The files whose lock a wait of this process gave up on, until the holder
-// lets go. A file is known by device and inode, and by its change time, so
-// that a new file that reuses the inode number of one removed is waited for
-// as any other.
+// A file whose lock a wait of this process gave up on, and how long its
+// holder has been waited for in all, until the holder lets go. A later wait
+// counts that time as already spent: one with the same limit gives up at
+// once, and one with a longer limit waits for the rest of it.
+// There is one record for a device and inode. It counts only while the change
+// time is the same, so that a new file that reuses the inode number of one
+// removed is waited for as any other.
 struct Held_File {
   dev_t dev;
   ino_t ino;
   struct timespec changed;
-  bool operator==(const Held_File& o) const {
-    return dev == o.dev && ino == o.ino && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec;
+  std::chrono::milliseconds waited;
+  bool Same_Inode(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+  bool Unchanged(const struct stat& st) const {
+    return changed.tv_sec == st.st_ctim.tv_sec && changed.tv_nsec == st.st_ctim.tv_nsec;
   }
 };
 
 std::mutex held_mutex;
-std::vector<Held_File> held_too_long;
-
-Held_File Held(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_ctim}; }
-
-bool Held_Too_Long(const struct stat& st) {
+std::vector<Held_File> held_files;
+
+// The record for the file's device and inode, or the end of held_files. The
+// caller has locked held_mutex.
+std::vector<Held_File>::iterator Find_Held(const struct stat& st) {
+  return std::find_if(held_files.begin(), held_files.end(),
+                      [&st](const Held_File& held) { return held.Same_Inode(st); });
+}
+
+// How long earlier waits of this process have waited for the file's holder.
+std::chrono::milliseconds Waited_Before(const struct stat& st) {
   const std::lock_guard<std::mutex> guard(held_mutex);
-  return std::find(held_too_long.begin(), held_too_long.end(), Held(st)) != held_too_long.end();
-}
-
-void Set_Held_Too_Long(const struct stat& st, bool held) {
+  const auto it = Find_Held(st);
+  if (it == held_files.end() || !it->Unchanged(st)) return std::chrono::milliseconds(0);
+  return it->waited;
+}
+
+void Remember_Wait(const struct stat& st, std::chrono::milliseconds waited) {
   const std::lock_guard<std::mutex> guard(held_mutex);
-  const auto it = std::find(held_too_long.begin(), held_too_long.end(), Held(st));
-  if (held && it == held_too_long.end()) held_too_long.push_back(Held(st));
-  if (!held && it != held_too_long.end()) held_too_long.erase(it);
+  const auto it = Find_Held(st);
+  if (it == held_files.end()) {
+    held_files.push_back({st.st_dev, st.st_ino, st.st_ctim, waited});
+  } else if (it->Unchanged(st)) {
+    // Waits of two threads ran side by side: the longer one counts, not
+    // their sum.
+    it->waited = std::max(it->waited, waited);
+  } else {
+    *it = {st.st_dev, st.st_ino, st.st_ctim, waited};
+  }
+}
+
+void Forget_Wait(const struct stat& st) {
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  const auto it = Find_Held(st);
+  if (it != held_files.end()) held_files.erase(it);
+}
+
+// Locks the open file of that status reading, and waits for another holder
+// as long as the limit allows: 0, or EWOULDBLOCK when the holder outlasted
+// it. waited is what the caller has slept so far, for this file or for
+// another that the name led to before, and grows with every pause.
+int Take_Lock(int fd, int operation, const struct stat& st, const Lock_Wait& wait,
+              std::chrono::milliseconds& waited) {
+  using std::chrono::milliseconds;
+  // The time this file's holder was given: by earlier waits, and by this one.
+  milliseconds before{0};
+  milliseconds here{0};
+  bool looked_up = false;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // No locks on this file system (or, on NFS, none for a file not open
+    // for writing): nothing to wait for.
+    if (errno != EWOULDBLOCK) break;
+    if (!looked_up) before = Waited_Before(st);
+    looked_up = true;
+    const milliseconds left = wait.limit - std::max(waited, before + here);
+    if (left <= milliseconds(0)) {
+      if (here > milliseconds(0)) Remember_Wait(st, before + here);
+      return EWOULDBLOCK;
+    }
+    const milliseconds step = std::min({std::max(milliseconds(1), waited), milliseconds(50), left});
+    wait.sleep(step);
+    waited += step;
+    here += step;
+  }
+  Forget_Wait(st);
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
   lock_pause = std::move(pause);
 }
 
+// A limit covers all the time one holder is waited for: a save that follows a
+// read that gave up still waits for the 8 seconds the read did not use.
 Lock_Wait File_Lock::Default_Wait(Kind kind) {
   using std::chrono::milliseconds;
   return {kind == Kind::Exclusive ? milliseconds(10000) : milliseconds(2000), Pause};
@@ -86,6 +146,7 @@
     : File_Lock(path, kind, Default_Wait(kind)) {}
 
 File_Lock::File_Lock(const std::string& path, Kind kind, const Lock_Wait& wait) {
+  // Spent on all the files the name leads to in turn, against one limit.
   std::chrono::milliseconds waited{0};
   for (int attempt = 0;; ++attempt) {
     if (const int e = Resolve_Links(path, target_); e != 0) {
@@ -155,26 +216,7 @@
   if (!S_ISREG(st_.st_mode) || On_Kernel_File_System(fd_)) return Safe_File_Not_Regular;
 
   const int operation = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
-  bool looked_up = false;
-  while (::flock(fd_, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // No locks on this file system (or, on NFS, none for a file not open
-    // for writing): nothing to wait for.
-    if (errno != EWOULDBLOCK) break;
-    // A holder that outlasted one wait is not waited for again.
-    if (!looked_up && Held_Too_Long(st_)) return EWOULDBLOCK;
-    looked_up = true;
-    if (waited >= wait.limit) {
-      Set_Held_Too_Long(st_, true);
-      return EWOULDBLOCK;
-    }
-    using std::chrono::milliseconds;
-    const milliseconds step =
-        std::min({std::max(milliseconds(1), waited), milliseconds(50), wait.limit - waited});
-    wait.sleep(step);
-    waited += step;
-  }
-  Set_Held_Too_Long(st_, false);
+  if (const int e = Take_Lock(fd_, operation, st_, wait, waited); e != 0) return e;
   // The file as it is now that no save of this program changes it, and
   // still the one the name leads to.
   if (::fstat(fd_, &st_) != 0) return errno;
